The string utility tests for substring search, last-of-set search, occurrence counting, shortening, line wrapping, finding an environment variable and serialized size use inputs in which every character is a single UTF-16 unit. Positions, limits and sizes in this system count units, so a character outside the BMP counts as two. A function that counted whole characters instead would still pass these tests. Please extend them with inputs that contain such a character, so that a wrong index, cut point, line width or size shows up as a failure. The existing checks should stay as they are.

CString is documented as having UTF-16 code-unit lengths, indexes and search results, with a character outside the BMP counting as two. The functions under test inherit that rule wherever they return a position or take a limit. The inputs in the places I want to extend, such as "a cat", "banana", "0123456789" and "abcdefghij", cannot tell the two ways of counting apart, because each of their characters is exactly one unit.

The shortening checks show this clearly. "0123456789" with a limit of 10 comes back whole whether the limit counts units or characters. If I replace the first two digits with U+1F600, the text still has ten units but only nine characters. With a limit of 9, unit counting has to cut it to the emoji, "2345" and three dots, while character counting would return the whole text. The existing inputs never force that decision.

For FindSubstring I add rows to the existing table, because the loop already runs both the pointer version and FindInString on them. In an emoji followed by " Cat cat", the pair fills units 0 and 1, the space is at 2, "Cat" starts at 3 and "cat" at 7. A search without case finds 3, and a search with case finds 7. The start argument needs the same attention: a start of 3 still accepts the match at 3, whereas a start of 4 has to move on to 7, and a start of 8 leaves too little text for a match.

I also want the pattern itself to be a surrogate pair. In "a ", the emoji and " b", the answer is 2, the index of the pair's first unit, and a start of 4 lies past the pair and gives -1. I leave out a start of 3, which falls between the two halves. The documented contract does not say what a search should do from there, and a test should not turn an accident into a requirement.

ReverseFindOneOf and CountOccurrences fit well with one shared string that has the pair at both ends and ",b;" in the middle. The comma is then at 2, the 'b' at 3 and the semicolon at 4. The pair at the front shifts the indexes, and the pair at the end makes the backward search pass over two units that are not in the set. I do not put the emoji into the set, because it is unclear whether the answer should be the pair's first or second unit. The counting checks confirm that the comma is counted once and that a character absent from the text gives 0.

For ShortenString I choose limits of 10, 9 and 5. The last one leaves two units of text, which is exactly the pair, so the result is the emoji and three dots. A limit of 4 would keep one unit and therefore half of the pair. The header describes the result as the first maxLength - 3 units, but the UTF-8 text of a lone surrogate depends on the platform conversion, so I keep the cut away from the middle of a pair.

Wrapping is the place where I have to be most careful, since its rules about separators and dots are intricate. The safest approach is to derive the new rows from "abcdefghij" and "hello world foo" by replacing two letters with one pair, which keeps every unit position the same. "abcdefghij" at width 4 with two lines gives "abcd" and then "ef...g". With the pair in place of "ab", the first line has to be the pair and "cd", and the second stays "ef...g". Character counting would put "cde" after the pair on the first line, so this row separates the two readings.

The two rows derived from "hello world foo" do not separate the readings as sharply, because the break falls at a space in either case. They are still useful: they show that a pair just before a break, or just before the dots, comes through whole.

FindEnvironmentVariable returns an index as well, so I give it a separate test with its own token instead of extending the sequence that reuses one token. A pair in front of "%HOME%" moves the opening '%' to 2. A pair between two percent signs has to appear in the token together with both signs. With a pair and a single '%', the result is -1 and the token is emptied, as the header promises. No variable has to be set, because this function only locates the name.

Finally, StringSerializeSize uses two bytes per unit and an overhead that changes at 255 units. 127 emoji are 254 units, so the size is 254 * 2 + 4 = 512, and one more letter makes 255 units and 516 bytes. Counting characters would give 127 * 2 + 4 = 258 for the first string, so the check catches both a wrong payload and a step taken at the wrong length. None of this needs a new header, because std::u16string is already used in that test.

@@ -69,6 +69,16 @@
         {u"cat", u"cat", false, true, 1, -1},
         {u"a cat", u"cat", false, true, 9, -1},
         {u"a cat", u"cat", false, true, -3, 2},
+        // Indexes and start count UTF-16 units: the emoji is a surrogate pair and fills 0 and 1, so
+        // "Cat" stands at 3 and "cat" at 7.
+        {u"\U0001F600 Cat cat", u"cat", false, true, 0, 3},
+        {u"\U0001F600 Cat cat", u"cat", true, true, 0, 7},
+        {u"\U0001F600 Cat cat", u"cat", false, true, 3, 3},
+        {u"\U0001F600 Cat cat", u"cat", false, true, 4, 7},
+        {u"\U0001F600 Cat cat", u"cat", false, true, 8, -1},
+        // The pattern can be the pair itself, which is then found at its first unit.
+        {u"a \U0001F600 b", u"\U0001F600", true, false, 0, 2},
+        {u"a \U0001F600 b", u"\U0001F600", true, false, 4, -1},
         {u"a cat", u"", false, true, 0, -1},
         {u"", u"cat", false, false, 0, -1},
         {nullptr, u"cat", false, false, 0, -1},
@@ -104,6 +114,15 @@
     EXPECT_EQ(CktStringUtilities::CountOccurrences(CString(u"banana"), u'a'), 3);
     EXPECT_EQ(CktStringUtilities::CountOccurrences(CString(u"banana"), u'A'), 0);
     EXPECT_EQ(CktStringUtilities::CountOccurrences(CString(), u'a'), 0);
+
+    // Indexes count UTF-16 units. The surrogate pair at the front fills 0 and 1, which puts the
+    // comma at 2, the 'b' at 3 and the semicolon at 4. The pair at the end is in none of the sets.
+    const CString paired(u"\U0001F600,b;\U0001F600");
+    EXPECT_EQ(CktStringUtilities::ReverseFindOneOf(paired, CString(u",;")), 4);
+    EXPECT_EQ(CktStringUtilities::ReverseFindOneOf(paired, CString(u"b,")), 3);
+    EXPECT_EQ(CktStringUtilities::ReverseFindOneOf(paired, CString(u",")), 2);
+    EXPECT_EQ(CktStringUtilities::CountOccurrences(paired, u','), 1);
+    EXPECT_EQ(CktStringUtilities::CountOccurrences(paired, u'x'), 0);
 }
 
 TEST_F(CktStringUtilitiesTest, CleaningNotesAndTooltips)
@@ -199,6 +218,13 @@
     EXPECT_EQ(U8(CktStringUtilities::ShortenString(CString(u"0123456789"), 3)), "...");
     EXPECT_EQ(U8(CktStringUtilities::ShortenString(CString(u"0123456789"), 1)), "...");
 
+    // The limit counts UTF-16 units: an emoji and eight digits are nine characters but ten units,
+    // so a limit of 9 already cuts. A limit of 5 leaves two units, which is just the emoji.
+    const CString paired(u"\U0001F600" u"23456789");
+    EXPECT_EQ(U8(CktStringUtilities::ShortenString(paired, 10)), "\xF0\x9F\x98\x80" "23456789");
+    EXPECT_EQ(U8(CktStringUtilities::ShortenString(paired, 9)), "\xF0\x9F\x98\x80" "2345...");
+    EXPECT_EQ(U8(CktStringUtilities::ShortenString(paired, 5)), "\xF0\x9F\x98\x80...");
+
     // The prefix is removed only when all of it matches at the start, with the same case. A prefix
     // longer than the text, or one found further in, changes nothing.
     EXPECT_EQ(U8(CktStringUtilities::RemovePrefix(CString(u"file://x"), CString(u"file://"))), "x");
@@ -232,6 +258,11 @@
         {u"a\nb\n  \n", u"|", 10, 2, "a|\nb|"},
         // Without a space the line is cut at the width; "..." goes one unit before the cut.
         {u"abcdefghij", u"\n", 4, 2, "abcd\nef...g"},
+        // The width counts UTF-16 units: an emoji in place of two letters leaves every break where
+        // it was.
+        {u"\U0001F600" u"cdefghij", u"\n", 4, 2, "\xF0\x9F\x98\x80" "cd\nef...g"},
+        {u"hel\U0001F600 world foo", u"\n", 8, 3, "hel\xF0\x9F\x98\x80 \nworld \nfoo"},
+        {u"hello wor\U0001F600 foo", u"\n", 8, 2, "hello \nwor\xF0\x9F\x98\x80..."},
         // Leading blank lines are dropped; a blank result is empty.
         {u"  \n\t\nabc", u"\n", 10, 1, "abc"},
         {u"   ", u"\n", 10, 3, ""},
@@ -295,6 +326,20 @@
     EXPECT_EQ(U8(token), "%B%");
 }
 
+TEST_F(CktStringUtilitiesTest, FindEnvironmentVariableWithSurrogatePair)
+{
+    // The index counts UTF-16 units, so an emoji before the opening '%' moves it to 2. An emoji
+    // between the percent signs is part of the token.
+    CString token;
+    EXPECT_EQ(CktStringUtilities::FindEnvironmentVariable(CString(u"\U0001F600%HOME%"), &token), 2);
+    EXPECT_EQ(U8(token), "%HOME%");
+    EXPECT_EQ(CktStringUtilities::FindEnvironmentVariable(CString(u"a%\U0001F600%b"), &token), 1);
+    EXPECT_EQ(U8(token), "%\xF0\x9F\x98\x80%");
+    // A single '%' after the emoji empties the token, as it does in plain text.
+    EXPECT_EQ(CktStringUtilities::FindEnvironmentVariable(CString(u"\U0001F600 50%"), &token), -1);
+    EXPECT_EQ(U8(token), "");
+}
+
 TEST_F(CktStringUtilitiesTest, ReplaceEnvironmentVariables)
 {
     ScopedEnvironment home("HOME", "/Users/u");
@@ -383,6 +428,15 @@
         std::u16string units(static_cast<size_t>(test.length), u'x');
         EXPECT_EQ(CktStringUtilities::StringSerializeSize(CString(units.c_str())), test.size) << test.length;
     }
+
+    // The length is in UTF-16 units here too: 127 emoji are 254 units, just below the first step,
+    // and one more letter reaches it.
+    std::u16string pairs;
+    for (int i = 0; i < 127; ++i)
+        pairs += u"\U0001F600";
+    EXPECT_EQ(CktStringUtilities::StringSerializeSize(CString(pairs.c_str())), 512ul);
+    pairs += u'x';
+    EXPECT_EQ(CktStringUtilities::StringSerializeSize(CString(pairs.c_str())), 516ul);
 }
 
 TEST_F(CktStringUtilitiesTest, MakeByteString)
